The save-failure test for the theme dialogue runs over bare numbers 0 to 2. A reader has to match each number to a branch of an if/else chain and then to a conditional in the last check. Two of its three checks don't say which case failed. Both dialogue tests also repeat the same steps to put a theme file in place and read it back. Make each failure case state in one place what goes wrong and what the file should hold afterwards, have every check name its case, and share the repeated steps. All existing checks must stay as strict as they are.

The save-failure test loops with `int failure` from 0 to 2, and that integer carries the whole meaning of a case. A comment above the loop explains the numbers, an if/else chain turns each number into an arranged failure, and the final check compares `failure == 0` again to choose the expected content. One case is therefore spread over three places, and all three have to agree. Adding or reordering a case means changing the comment, the loop bound, the chain and possibly the conditional.

The failure output is weak for the same reason. Only the check on `effects` streams `failure`, so it prints a bare digit. The checks on `errors` and on the file content stream nothing. If the refused name lost its old content, the assertion would print the two values but not say which of the three arrangements produced them.

The second awkwardness is shared by both dialogue tests. Each builds a `Dialogue`, reaches through `platform.memoryFiles` to write a starting theme under `themeFileName`, runs `runThemeDialogue`, and reaches through the same path again to read the content back. The path is long and has nothing to do with what either test is about. The starting file matters, though, because an unchanged file only proves something if the file was there before the run.

For the numbered cases I use a local table of structs. Each row holds a short description, a function that arranges the failure on a `MemoryFileSystem&`, and the expected content as `std::optional<std::string>`. A pointer to function is enough for the middle field, because the lambdas capture nothing: `themeFileName` is a namespace-scope constant and the byte count 3 is a literal. An enum with named values would make the numbers readable, but it would keep both the chain and the conditional, so each case would still be split. Three separate tests would repeat the run and the three checks, which is the duplication I want to avoid.

For the shared steps I derive a small `ThemeDialogue` from `Dialogue`. Its constructor takes the typed text and the theme saved beforehand, and its `saved()` returns what the theme file holds now. The alternative is to extend `Dialogue` itself, but that is the general harness for running any command, and the theme file is no concern of the others. Inheritance is safe here because the base is fully constructed, including the references inside `console`, before the derived constructor writes the file. It also lets the tests keep using `dialogue.console`, `dialogue.out` and `dialogue.platform` as they do today. The type goes in an unnamed namespace, so it cannot clash with another test's helper.

The starting theme stays a constructor argument and does not become a constant. The answer table expects "color 22" in its own rows, and the failure test starts from "color 9e". Passing the value keeps it next to the expectations that depend on it, and neither test has to adopt the other's value.

Take the directory case. Today `failure` is 0, the file is written as "color 9e", `makeDirectory` then takes over the name, and the conditional expects `std::nullopt`. In the table the row "a directory at the name" calls the same `makeDirectory` and lists `std::nullopt` beside it. In the refused case `failure` is 1 today and the expected content is "color 9e". The new row calls `refuse` and expects the same "color 9e", but a mismatch in any of the three checks now prints "access refused", where today it prints "1" or nothing.

The answer test behaves the same way. For the typed text "1\n" it writes "color 22" first, and the row expects "color 22" afterwards. With `ThemeDialogue` the same text is written before the same run, and `saved()` returns the same optional that the direct call to `content` gives, so the comparison with `c.saved` is unchanged.

Order is the point that needs care. The starting file has to exist before the failure is arranged; otherwise the write budget or the directory would meet an empty file system. Since the constructor does the writing, `c.arrange` can only run after it, and `runThemeDialogue` comes last, as it does now. Each iteration still builds a fresh object, so a refused name or an exhausted write budget cannot carry over into the next row.

What the failure test pins down stays the same: the reset answer still applies exactly "color 0f", exactly one error equal to `themeSaveFailedMessage` is reported, and the old theme survives wherever the name is still a regular file. The comment about a failed write never leaving part of the new text moves up to the table, beside the expected contents it explains. The helper and the table both name `std::optional`, so I include `<optional>` directly. The theme code itself needs no change.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialogue.h"
+
+namespace {
+
+// A dialogue that starts with `savedBefore` in the theme file.
+struct ThemeDialogue : Dialogue {
+  ThemeDialogue(const std::string& typed, const std::string& savedBefore) : Dialogue(typed) {
+    platform.memoryFiles.writeFile(themeFileName, savedBefore);
+  }
+
+  // What the theme file holds now, or nothing when its name is not a regular file.
+  std::optional<std::string> saved() const { return platform.memoryFiles.content(themeFileName); }
+};
+
+}  // namespace
 
 // The saved command is run, so nothing but a colour command may pass.
 TEST(IsColourCommand, AcceptsOnlyColourAndTwoDigits) {
@@ -74,9 +89,8 @@
       {"1\n", question + background, "", "color 22", ""},
   };
   for (const auto& c : cases) {
-    Dialogue dialogue(c.typed);
     // Every case starts from "color 22", so finding it unchanged shows nothing was saved.
-    dialogue.platform.memoryFiles.writeFile(themeFileName, "color 22");
+    ThemeDialogue dialogue(c.typed, "color 22");
     runThemeDialogue(dialogue.console);
     EXPECT_EQ(dialogue.out.str(), c.output) << c.typed;
     std::vector<std::string> applied;
@@ -84,7 +98,7 @@
       applied.push_back(c.applied);
     // The effects must hold exactly the applied command, or nothing at all.
     EXPECT_EQ(dialogue.platform.effects, applied) << c.typed;
-    EXPECT_EQ(dialogue.platform.memoryFiles.content(themeFileName), c.saved) << c.typed;
+    EXPECT_EQ(dialogue.saved(), c.saved) << c.typed;
     EXPECT_EQ(dialogue.pending(), c.pending) << c.typed;
   }
 }
@@ -92,27 +106,29 @@
 // The colours apply all the same; the user hears that they will not last,
 // and the name keeps what it held, even when the disk fills mid-write.
 TEST(RunThemeDialogue, SaysWhenTheThemeCannotBeSaved) {
-  // Case 0 puts a directory at the name, case 1 refuses access to it, and case 2 makes writes
-  // start failing partway through.
-  for (int failure = 0; failure < 3; ++failure) {
-    Dialogue dialogue("0\n");
-    MemoryFileSystem& files = dialogue.platform.memoryFiles;
-    files.writeFile(themeFileName, "color 9e");
-    if (failure == 0)
-      files.makeDirectory(themeFileName);
-    else if (failure == 1)
-      files.refuse(themeFileName);
-    else
-      files.failWritesAfter(3);
+  // What goes wrong, how it is arranged, and the file after the run. Only the directory case has
+  // no content; otherwise "color 9e" survives, so a failed write never leaves part of the new text.
+  const struct {
+    const char* failure;
+    void (*arrange)(MemoryFileSystem&);
+    std::optional<std::string> saved;
+  } cases[] = {
+      {"a directory at the name",
+       [](MemoryFileSystem& files) { files.makeDirectory(themeFileName); }, std::nullopt},
+      {"access refused", [](MemoryFileSystem& files) { files.refuse(themeFileName); }, "color 9e"},
+      {"writes failing partway through",
+       [](MemoryFileSystem& files) { files.failWritesAfter(3); }, "color 9e"},
+  };
+  for (const auto& c : cases) {
+    ThemeDialogue dialogue("0\n", "color 9e");
+    c.arrange(dialogue.platform.memoryFiles);
     runThemeDialogue(dialogue.console);
     // The reset answer "0" still applies "color 0f", and exactly one error, the save-failed
     // message, is reported.
-    EXPECT_EQ(dialogue.platform.effects, std::vector<std::string>{"color 0f"}) << failure;
+    EXPECT_EQ(dialogue.platform.effects, std::vector<std::string>{"color 0f"}) << c.failure;
     EXPECT_EQ(dialogue.platform.errors,
-              std::vector<std::string>{std::string(themeSaveFailedMessage)});
-    // Only the directory case has no content; otherwise "color 9e" survives, so a failed write
-    // never leaves part of the new text.
-    EXPECT_EQ(files.content(themeFileName),
-              failure == 0 ? std::nullopt : std::optional<std::string>("color 9e"));
+              std::vector<std::string>{std::string(themeSaveFailedMessage)})
+        << c.failure;
+    EXPECT_EQ(dialogue.saved(), c.saved) << c.failure;
   }
 }
